Program::draw takes values of uniforms in four forms: with all vertices, some vertices, all indices or some indices. The tests for value order, textures, values by name, unknown names, handles and a throwing drawable draw all vertices, so a mistake in how another form passes its values on could go unnoticed. These tests should hold all four forms to the same GL calls, and a failure should say which form broke. For each index type, a count of 0 with a value should also be shown to draw the remaining indices. No existing expectation may become weaker.

Program::draw has four templates that accept values of uniforms: one for the whole drawable, one with a first vertex and a count, one with an index buffer, and one with an index buffer, a first index and a count. Each forwards its values to drawWith in a statement of its own. They share what drawWith does, but not the forwarding or the overload resolution that leads to it.

The tests I want to extend to all four forms exercise only the first of these forms. ValuesAreSetInOrderBetweenTheBindingAndTheDraw draws once with radius, a color and a count, and expects a glDrawArrays from 0 with 12 vertices. The texture test draws four times, always with nothing between the drawable and the value. The tests for unknown names, for handles and for the throwing drawable follow the same pattern.

That leaves a real gap. Suppose the form with an index buffer, a first index and a count forwarded only its first value and dropped the rest. The order test would still pass, because it never takes that form. The test of the index types would not notice either, because the only uniform call it expects is colorCall, so it passes a single value.

The forms also differ in how the compiler reaches them. The traits in the header decide whether the argument behind the drawable, or behind the indices, begins the values. A Uniform<Texture>, a const handle, a handle by reference and a temporary all deduce differently there. Trying each kind of value in each form therefore checks the overload set as well as the GL calls.

I could copy each draw and its expectation three more times. That would make the tests about four times as long, and the next kind of value would probably be added to one form only, which is how the gap arises in the first place. The list of forms belongs in one place in the fixture, with each test saying only which values it passes and which calls should set them.

The helper could take the values themselves and draw with them four times. I decide against that, because a temporary such as Uniform("color", ink) would become a named parameter and reach every draw as an lvalue. The present tests pass temporaries, const objects, references and the result of std::move on purpose, and I do not want to lose that. So the helper takes a callable, and the callable receives the arguments that stand before the values. Each test still writes its own program->draw expression and builds a fresh temporary for each form.

I split this into two helpers. forEachForm holds the four forms: a name, the lines of the form's own draw, and its leading arguments. checkEachForm builds on it, calls the draw, and expects the value calls followed by the form's own lines, all wrapped by drawn. The test of the throwing drawable needs only forEachForm, because its drawable never reaches a draw call and the form's own lines must not appear.

The numbers in the partial forms are chosen so that mistakes show. Vertices 3 and 6 differ from each other and from the defaults 0 and 12, so swapped or dropped arguments change the line. For indices I take first 4 and count 3, which gives a count of 3 and a byte offset of 4 times 2, that is 8, for unsigned short. I pass them as unsigned literals, because they travel through a const auto& pack, where a plain int would become a signed variable converted to unsigned int.

Take the texture test as an example. Under the present lines, Uniform("image", *texture) is expected to give glUniform1i(25, 1), glActiveTexture(GL_TEXTURE1), the glBindTexture of its id, and then glDrawArrays(GL_TRIANGLES, 0, 12). Under the new lines the same three calls are also expected before glDrawArrays(GL_TRIANGLES, 3, 6), and before the index buffer calls around glDrawElements with "10, GL_UNSIGNED_SHORT, 0" and with "3, GL_UNSIGNED_SHORT, 8". The check that the program's handle still has no texture then comes after all the draws by name, in every form.

For unknown names the empty case matters as much as the others. A float under the name "unknown" must give glUniform1f(-1, 2) in each form, and the int for "radius" must give glUniform1i(-1, 2). A texture under an unknown name must set nothing, so checkEachForm gets an empty list there and expects only the form's own draw between the bindings. The comparison is exact, so a stray sampler or texture call fails.

Some checks look at state rather than at calls, and these move inside the callable so that they run after each form: isBound, the use_count of 1, the zero value of the program's color handle, and the value 3 of radius after std::move. The test of the value by name now ends on an exact comparison with colorCall in place of gl.forget(), so its calls are examined too. The weights test compares after each draw instead of once for both. The order stays pinned, since the vector grows only after the first set of draws has been examined.

Interrupted overrides only the draw with a first vertex and a count. Without a further override, an indexed draw of it would run Drawable's own function, draw normally and not throw. I give it an override for unsigned short indices, which is the type of the fixture's buffer. In every form I then expect std::runtime_error, colorCall between the bindings, and a program that is no longer bound. Because the forms run one after another on the same program, each after the first also starts directly after a draw that was interrupted.

One case does not fit the shared list: a count of 0 together with a value and an index buffer. Its offset depends on the index size, so it belongs in the lambda that already runs for each index type. Starting at index 4 of 10 leaves 6 indices, and the offset is 4 times sizeof(T), so for unsigned int the expected arguments are "6, GL_UNSIGNED_INT, 16".

A shared helper makes every failed comparison report the helper's line, which alone would not say which form is at fault. A SCOPED_TRACE with the form's name answers that, and the running test says which kind of value it was. Nothing outside the tests has to change. I expect all four forms to pass as the program stands, because each hands its draw to the same drawWith and documents the same sequence of steps.

@@ -81,6 +81,30 @@
                 "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)"};
     }
 
+    /// Calls \p use for each form in which Program::draw takes values: with a name for the form,
+    /// the lines of its own draw, and the arguments that stand before the values.
+    template <class Use>
+    void forEachForm(Use use) const {
+        use("all vertices", Lines{"glDrawArrays(GL_TRIANGLES, 0, 12)"});
+        use("some vertices", Lines{"glDrawArrays(GL_TRIANGLES, 3, 6)"}, 3u, 6u);
+        use("all indices", indexed(*indices, "10, GL_UNSIGNED_SHORT, 0"), *indices);
+        // The first index is 4, at byte offset 4 × 2 = 8.
+        use("some indices", indexed(*indices, "3, GL_UNSIGNED_SHORT, 8"), *indices, 4u, 3u);
+    }
+
+    /// Calls \p draw for each form with the arguments that stand before the values, and expects
+    /// the lines \p set, which set the values, between the binding and the form's own draw.
+    template <class Draw>
+    void checkEachForm(const Lines& set, Draw draw) {
+        forEachForm([&](const char* form, const Lines& own, const auto&... before) {
+            SCOPED_TRACE(form);
+            draw(before...);
+            Lines expected = set;
+            expected.insert(expected.end(), own.begin(), own.end());
+            EXPECT_GL_CALLS(gl, drawn(expected));
+        });
+    }
+
     FakeGl gl;
     std::shared_ptr<Program> program;
     std::unique_ptr<Shape> shape;
@@ -94,12 +118,13 @@
     auto& radius = program->getUniform<float>("radius");
     radius.value = 3.f;
     // The uniform calls follow the order of the draw's arguments.
-    program->draw(*shape, radius, Uniform("color", ink), Uniform("count", 7));
-    EXPECT_GL_CALLS(gl, drawn({"glUniform1f(21, 3)", colorCall, "glUniform1i(22, 7)",
-                               "glDrawArrays(GL_TRIANGLES, 0, 12)"}));
-    EXPECT_FALSE(program->isBound());
-    // A count of 1 shows that the draw keeps no extra reference to the binding.
-    EXPECT_EQ(shape->getAttributesBinding().use_count(), 1);
+    const Lines set = {"glUniform1f(21, 3)", colorCall, "glUniform1i(22, 7)"};
+    checkEachForm(set, [&](const auto&... before) {
+        program->draw(*shape, before..., radius, Uniform("color", ink), Uniform("count", 7));
+        EXPECT_FALSE(program->isBound());
+        // A count of 1 shows that the draw keeps no extra reference to the binding.
+        EXPECT_EQ(shape->getAttributesBinding().use_count(), 1);
+    });
 }
 
 TEST_F(DrawValuesTrace, PartOfTheVerticesIsDrawn) {
@@ -125,6 +150,11 @@
         expected = indexed(*buffer, "3, " + type + ", " + std::to_string(4 * sizeof(T)));
         expected.insert(expected.begin(), colorCall);
         EXPECT_GL_CALLS(gl, drawn(expected));
+        // A count of 0 means to the end: starting at index 4 of 10 draws 6.
+        program->draw(*shape, *buffer, 4, 0, Uniform("color", ink));
+        expected = indexed(*buffer, "6, " + type + ", " + std::to_string(4 * sizeof(T)));
+        expected.insert(expected.begin(), colorCall);
+        EXPECT_GL_CALLS(gl, drawn(expected));
         // Disposal and forget keep the buffer's deletion out of the next check.
         buffer->dispose();
         gl.forget();
@@ -162,77 +192,84 @@
 TEST_F(DrawValuesTrace, TextureIsBoundOnTheUnitOfItsSampler) {
     // The sampler "image" at location 25 gets unit 1, which is made active before the texture is
     // bound.
-    const Lines expected =
-        drawn({"glUniform1i(25, 1)", "glActiveTexture(GL_TEXTURE1)",
-               "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture->id()) + ")",
-               "glDrawArrays(GL_TRIANGLES, 0, 12)"});
-    program->draw(*shape, Uniform("image", *texture));
-    EXPECT_GL_CALLS(gl, expected);
+    const Lines set = {"glUniform1i(25, 1)", "glActiveTexture(GL_TEXTURE1)",
+                       "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture->id()) + ")"};
+    checkEachForm(set, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform("image", *texture));
+    });
     const Texture& base = *texture;
-    program->draw(*shape, Uniform("image", base));
-    EXPECT_GL_CALLS(gl, expected);
+    checkEachForm(set, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform("image", base));
+    });
     const Uniform<Texture> kept("image", texture.get());
-    program->draw(*shape, kept);
-    EXPECT_GL_CALLS(gl, expected);
+    checkEachForm(set, [&](const auto&... before) {
+        program->draw(*shape, before..., kept);
+    });
     auto& handle = program->getUniformTexture("image");
     // A handle fetched by name starts with no texture.
     EXPECT_EQ(handle.texture, nullptr); // a value by name is not kept
     handle.texture = texture.get();
-    program->draw(*shape, handle);
-    EXPECT_GL_CALLS(gl, expected);
+    checkEachForm(set, [&](const auto&... before) {
+        program->draw(*shape, before..., handle);
+    });
 }
 
 TEST_F(DrawValuesTrace, ValueByNameIsNotKeptInTheProgramsHandle) {
-    program->draw(*shape, Uniform("color", ink));
-    // Drawing with a value by name leaves the program's handle at its zero value.
-    EXPECT_EQ(program->getUniform<glm::vec4>("color").value, glm::vec4(0.f));
-    gl.forget();
+    checkEachForm({colorCall}, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform("color", ink));
+        // Drawing with a value by name leaves the program's handle at its zero value.
+        EXPECT_EQ(program->getUniform<glm::vec4>("color").value, glm::vec4(0.f));
+    });
 }
 
 TEST_F(DrawValuesTrace, NamesThatTheProgramLacksSetNothing) {
-    const auto draw = [](const std::string& line) {
-        return drawn({line, "glDrawArrays(GL_TRIANGLES, 0, 12)"});
-    };
     const Uniform kept("unknown", 2.f);
-    program->draw(*shape, kept);
     // An unknown name still sends the value, to location -1.
-    EXPECT_GL_CALLS(gl, draw("glUniform1f(-1, 2)"));
-    program->draw(*shape, Uniform("unknown", 2.f));
-    EXPECT_GL_CALLS(gl, draw("glUniform1f(-1, 2)"));
-    program->draw(*shape, Uniform(static_cast<const char*>(nullptr), 2.f));
-    EXPECT_GL_CALLS(gl, draw("glUniform1f(-1, 2)"));
+    checkEachForm({"glUniform1f(-1, 2)"}, [&](const auto&... before) {
+        program->draw(*shape, before..., kept);
+    });
+    checkEachForm({"glUniform1f(-1, 2)"}, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform("unknown", 2.f));
+    });
+    checkEachForm({"glUniform1f(-1, 2)"}, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform(static_cast<const char*>(nullptr), 2.f));
+    });
     // An int for the float uniform "radius" also goes to -1.
-    program->draw(*shape, Uniform("radius", 2)); // another type
-    EXPECT_GL_CALLS(gl, draw("glUniform1i(-1, 2)"));
-    program->draw(*shape, program->getUniform<float>("unknown"));
-    EXPECT_GL_CALLS(gl, draw("glUniform1f(-1, 0)"));
-    program->draw(*shape, Uniform("unknown", *texture));
+    checkEachForm({"glUniform1i(-1, 2)"}, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform("radius", 2)); // another type
+    });
+    checkEachForm({"glUniform1f(-1, 0)"}, [&](const auto&... before) {
+        program->draw(*shape, before..., program->getUniform<float>("unknown"));
+    });
     // A texture with an unknown name sets no sampler and binds no texture.
-    EXPECT_GL_CALLS(gl, drawn({"glDrawArrays(GL_TRIANGLES, 0, 12)"}));
+    checkEachForm({}, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform("unknown", *texture));
+    });
 }
 
 TEST_F(DrawValuesTrace, HandleGoesToItsLocationAlsoAsACopy) {
     auto& radius = program->getUniform<float>("radius");
     radius.value = 3.f;
-    program->draw(*shape, Uniform<float>(radius));
-    EXPECT_GL_CALLS(gl, drawn({"glUniform1f(21, 3)", "glDrawArrays(GL_TRIANGLES, 0, 12)"}));
+    checkEachForm({"glUniform1f(21, 3)"}, [&](const auto&... before) {
+        program->draw(*shape, before..., Uniform<float>(radius));
+    });
     // Moving the handle into the draw still sends location 21 and leaves its value at 3.
-    program->draw(*shape, std::move(radius)); // which takes nothing away
-    EXPECT_GL_CALLS(gl, drawn({"glUniform1f(21, 3)", "glDrawArrays(GL_TRIANGLES, 0, 12)"}));
-    EXPECT_EQ(radius.value, 3.f);
+    checkEachForm({"glUniform1f(21, 3)"}, [&](const auto&... before) {
+        program->draw(*shape, before..., std::move(radius)); // which takes nothing away
+        EXPECT_EQ(radius.value, 3.f);
+    });
 }
 
 TEST_F(DrawValuesTrace, HandleOfANameServesManyDraws) {
     Uniform weights("weights", std::vector<float>{1.f, 2.f});
-    program->draw(*shape, weights);
-    // The same handle serves both draws, and the count follows the vector: 2, then 3.
+    checkEachForm({"glUniform1fv(23, 2, {1, 2})"}, [&](const auto&... before) {
+        program->draw(*shape, before..., weights);
+    });
+    // The same handle serves all these draws, and the count follows the vector: 2, then 3.
     weights.value.push_back(3.f);
-    program->draw(*shape, std::as_const(weights));
-    Lines expected = drawn({"glUniform1fv(23, 2, {1, 2})", "glDrawArrays(GL_TRIANGLES, 0, 12)"});
-    const Lines second =
-        drawn({"glUniform1fv(23, 3, {1, 2, 3})", "glDrawArrays(GL_TRIANGLES, 0, 12)"});
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_GL_CALLS(gl, expected);
+    checkEachForm({"glUniform1fv(23, 3, {1, 2, 3})"}, [&](const auto&... before) {
+        program->draw(*shape, before..., std::as_const(weights));
+    });
 }
 
 TEST_F(DrawValuesTrace, ValueSaysItsTypeToTheHandle) {
@@ -260,14 +297,22 @@
         // Throws from the drawable's own draw, after the uniforms are set.
         throw std::runtime_error("interrupted");
     }
+    // The same for the type of the fixture's indices.
+    void draw(const IndexBuffer<unsigned short>&, unsigned int, unsigned int) const override {
+        throw std::runtime_error("interrupted");
+    }
 };
 
 TEST_F(DrawValuesTrace, ExceptionOfADrawableLeavesNothingBound) {
     const Interrupted interrupted(shape->getAttributesBinding());
-    EXPECT_THROW(program->draw(interrupted, Uniform("color", ink)), std::runtime_error);
-    // The uniform is set and both unbinding calls follow, but no glDrawArrays is made.
-    EXPECT_GL_CALLS(gl, drawn({colorCall}));
-    EXPECT_FALSE(program->isBound());
+    forEachForm([&](const char* form, const Lines&, const auto&... before) {
+        SCOPED_TRACE(form);
+        EXPECT_THROW(program->draw(interrupted, before..., Uniform("color", ink)),
+                     std::runtime_error);
+        // The uniform is set and both unbinding calls follow, but the form's own draw is not made.
+        EXPECT_GL_CALLS(gl, drawn({colorCall}));
+        EXPECT_FALSE(program->isBound());
+    });
 }
 
 TEST_F(DrawValuesTrace, NothingIsAllocatedForNumbersAndTextures) {
